The exchanges of a device transfer are spelled out separately for writing and for reading, although both go through the same stages in the same order. The number of exchanges a transfer will take and the progress told to the observer are worked out apart from them, by a formula and by hand-numbered calls. Nothing keeps these accounts in agreement when the sequence changes. We want the sequence described once for both directions, with the planned count and the progress following from that description. The reports sent, their order, the progress announced and the results must stay as they are today.

A transfer has one shape whichever way the bytes go. It writes a start pair, moves two trailer blocks, moves the data region in 8-byte blocks, and writes the end pair. Only the start pair and the direction of the block exchange differ between a write and a read. The present code states this shape once in `writeReports`, and again across `readTrailer` and `readDataAndFinish`.

The same shape is also stated as arithmetic. `ConfigurationReports` is 3, and `exchangesFor` adds that constant, the rounded-up number of blocks, and 1 for the end pair. The progress of the configuration stage is a third statement, because the callers pass the literals 0, 1 and 2 to `announceConfiguration`. If someone adds a report to one of the procedures, the compiler accepts it while `planned` and the progress total stay wrong.

I want the sequence to exist as a value from which both numbers can be read. A `PlannedExchange` says what the exchange does, where its block starts, and which progress belongs to it. An `ExchangePlan` is a vector of these in sending order. The planned count is then the size of the plan, so it cannot differ from what a complete transfer actually makes.

A smaller step would be to derive the constant from an array of trailer addresses and keep separate procedures for the stages. That removes the literals, but the block count would still be computed by a division in one place and by a loop in another. Building the lists costs one small allocation for the configuration stage, several for the data stage as its vector grows, and at most a few hundred entries, which is negligible beside the blocking device exchanges they describe.

The plan comes in two parts because a read cannot know everything at the start. The trailer holds the stored table length, so the data region can only be planned once the trailer has been read. `planConfiguration` therefore needs only the direction, while `planData` also takes the length. A write knows its length from the image and builds both parts before it opens the device, so `planned` is still filled in when opening fails.

The order of announcements needs care, because the end pair is treated differently from the rest. Today the start pair and every trailer and data block are announced before they are made. The end pair is not: `announceData(length, length)` runs only after `writePair(EndPair)` has succeeded. A loop that announced everything beforehand would tell the observer that the transfer is finished while the last exchange could still fail.

For that reason the end pair carries the finished progress in its own entry, and `run` announces that entry after the exchange instead of before it. A failed end pair still returns before the final announcement. The comment on `Session` claims at present that each exchange is announced before it is made, which is already untrue of the end pair, so I reword it and describe the exact rule at `run`.

`dataSent` has to move with the sequence. `writeReports` sets it as soon as the write-start pair has gone through, before the first trailer block is tried. In the new code `perform` sets it after a successful start pair, and only when the direction is writing. A write whose start pair fails keeps it false, a write that fails on the first trailer block has it true, and a read never sets it.

Take a write with a stored table length of 20. The present formula gives 3 + (20 + 7) / 8 + 1, which is 7. The observer is told 0, 1 and 2 of 3 in the configuration stage, then 0, 8 and 16 of 20 in the data stage, and 20 of 20 after the end pair. Under the new code `planConfiguration` yields three entries with those same numbers, and `planData` yields blocks at 0, 8 and 16 plus the end pair, again 7 in total.

An empty table is the other useful example. With length 0 the formula gives 4, the data loop does nothing, and after the end pair the observer is told 0 of 0. `planData` then holds just the end pair with progress 0 of 0, so the count is 4 and the same final announcement follows. No special case is needed for it.

On the read side I combine the trailer, the marker check and the data region in `readReports`. The marker is still checked after both trailer blocks have arrived, and a marker other than 1 still gives `InvalidImage` without any data block or end pair. The length is still cut to `ImageAddress::Last` before it is used. `fetchImage` then only has to decide whether the read should go ahead, and it closes the device as before.

The count for a read must not be set early. It is now raised after the trailer has been read and the marker accepted, and it includes the configuration plan and the data plan together. Adding the configuration part before running it would look natural, but it would change what a read reports when it fails inside the trailer. I also keep the `+=`, because a read that first checks the last write has probably already counted that extra exchange.

Block exchanges remain a callable passed in by the caller, as `exchangeDataBlocks` has it now. A write works on a constant image and a read on a mutable one, so letting `Session` hold the image would need two kinds of session or a cast. With the callable, `run` is the same code for both directions, and the direction held by the session only picks the start pair and decides `dataSent`.

The front ends call the public functions, whose signatures and results stay the same, so none of them needs to change. A test should pin the full list of progress updates for a length that is not a multiple of 8 and for length 0, in both directions. It should also check that a successful transfer has `exchanges` equal to `planned`, and that a failed end pair produces no finished announcement. The case of a write that fails right after its start pair is worth keeping too, since that is where `dataSent` could slip.

@@ -3,6 +3,7 @@
 #include "device/modDevice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -11,17 +12,52 @@
 constexpr std::uint16_t SecondTrailerBlock = ImageAddress::TrailerStart + BlockBytes;
 constexpr std::uint16_t TransferStateBlock = ImageAddress::TransferState / BlockBytes * BlockBytes;
 
-/// Reports of the configuration stage: the start pair and two trailer blocks.
-constexpr std::int32_t ConfigurationReports = 3;
-
-/// Exchanges of a transfer whose data region is `length` bytes long: the
-/// configuration stage, one per block, and the end pair.
-std::int32_t exchangesFor(std::int32_t length) {
-    return ConfigurationReports + (length + BlockBytes - 1) / BlockBytes + 1;
-}
-
-/// One opening of the device: its exchanges, counted, each announced to the
-/// observer before it is made, and what ended it.
+/// What one exchange of a transfer does; a block is written or read.
+enum class ExchangeKind { StartPair, Block, EndPair };
+
+/// One exchange of a transfer and the progress that belongs to it.
+struct PlannedExchange {
+    ExchangeKind kind;
+    std::uint16_t address; ///< where a block starts; 0 for the pairs, whose place is fixed
+    TransferProgress progress;
+};
+
+/// Exchanges in the order they are made. Both directions follow the same
+/// plan, and a transfer's planned count is the size of its plans.
+using ExchangePlan = std::vector<PlannedExchange>;
+
+std::int32_t countOf(const ExchangePlan& plan) {
+    return static_cast<std::int32_t>(plan.size());
+}
+
+/// The configuration stage: the start pair and the two trailer blocks.
+ExchangePlan planConfiguration(TransferDirection direction) {
+    ExchangePlan plan{{ExchangeKind::StartPair, 0, {}},
+                      {ExchangeKind::Block, ImageAddress::TrailerStart, {}},
+                      {ExchangeKind::Block, SecondTrailerBlock, {}}};
+    std::int32_t done = 0;
+    for (PlannedExchange& exchange : plan) {
+        exchange.progress =
+            TransferProgress{direction, TransferStage::Configuration, done, countOf(plan)};
+        ++done;
+    }
+    return plan;
+}
+
+/// The data region of `length` bytes, one whole 8-byte block while the
+/// block's start lies below `length`, then the end pair.
+ExchangePlan planData(TransferDirection direction, std::int32_t length) {
+    ExchangePlan plan;
+    for (std::int32_t address = 0; address < length; address += BlockBytes) {
+        plan.push_back({ExchangeKind::Block, static_cast<std::uint16_t>(address),
+                        {direction, TransferStage::Data, address, length}});
+    }
+    plan.push_back({ExchangeKind::EndPair, 0, {direction, TransferStage::Data, length, length}});
+    return plan;
+}
+
+/// One opening of the device: its exchanges, counted, the planned ones
+/// announced to the observer, and what ended it.
 class Session {
 public:
     Session(TransferContext& context, TransferDirection direction)
@@ -47,16 +83,6 @@
     }
     void close() { result_.closed = hid_.CloseHidDevice(handle_); }
 
-    /// Before report `done` of the configuration stage.
-    void announceConfiguration(std::int32_t done) const {
-        progress_.update({direction_, TransferStage::Configuration, done, ConfigurationReports});
-    }
-    /// Before the block at `address` of a data region `length` bytes long;
-    /// with `address` equal to `length`, when everything is done.
-    void announceData(std::int32_t address, std::int32_t length) const {
-        progress_.update({direction_, TransferStage::Data, address, length});
-    }
-
     /// Makes one exchange through `exchange`; false, with the session's
     /// result told why, when it failed. Nothing is sent after a failure.
     template <typename Exchange>
@@ -92,16 +118,23 @@
         });
     }
 
-    /// Makes one exchange per whole 8-byte block of the data region while
-    /// the block's start lies below `length`, each announced with the bytes
-    /// done before it; stops at the first failure.
-    template <typename BlockExchange>
-    bool exchangeDataBlocks(std::int32_t length, BlockExchange exchangeBlock) {
-        for (std::int32_t address = 0; address < length; address += BlockBytes) {
-            announceData(address, length);
-            if (!exchangeBlock(static_cast<std::uint16_t>(address))) {
+    /// Makes the exchanges of `plan` in order, its blocks through
+    /// `moveBlock`; stops at the first failure. Each is announced before it
+    /// is made, except the end pair: its progress says that everything is
+    /// done, so it is announced once the pair went through.
+    template <typename MoveBlock>
+    bool run(const ExchangePlan& plan, MoveBlock moveBlock) {
+        for (const PlannedExchange& exchange : plan) {
+            const bool finishes = exchange.kind == ExchangeKind::EndPair;
+            if (!finishes) {
+                progress_.update(exchange.progress);
+            }
+            if (!perform(exchange, moveBlock)) {
                 return false;
             }
+            if (finishes) {
+                progress_.update(exchange.progress);
+            }
         }
         return true;
     }
@@ -109,6 +142,25 @@
     TransferResult& result() { return result_; }
 
 private:
+    /// Makes one planned exchange; past its start pair, a write sends data.
+    template <typename MoveBlock>
+    bool perform(const PlannedExchange& exchange, MoveBlock& moveBlock) {
+        const bool writing = direction_ == TransferDirection::Writing;
+        switch (exchange.kind) {
+        case ExchangeKind::StartPair:
+            if (!writePair(writing ? WriteStartPair : ReadStartPair)) {
+                return false;
+            }
+            result_.dataSent = writing;
+            return true;
+        case ExchangeKind::Block:
+            return moveBlock(exchange.address);
+        case ExchangeKind::EndPair:
+            return writePair(EndPair);
+        }
+        return false;
+    }
+
     HidAccess& hid_;
     TransferObserver& progress_;
     TransferDirection direction_;
@@ -116,63 +168,45 @@
     TransferResult result_;
 };
 
-/// Every report of a write, from the start pair to the end pair.
-void writeReports(Session& session, const DeviceImage& image, std::int32_t length) {
-    session.announceConfiguration(0);
-    if (!session.writePair(WriteStartPair)) {
-        return;
-    }
-    session.result().dataSent = true;
-    session.announceConfiguration(1);
-    if (!session.writeBlock(ImageAddress::TrailerStart, image)) {
-        return;
-    }
-    session.announceConfiguration(2);
-    if (session.writeBlock(SecondTrailerBlock, image) &&
-        session.exchangeDataBlocks(
-            length, [&](std::uint16_t address) { return session.writeBlock(address, image); }) &&
-        session.writePair(EndPair)) {
-        session.announceData(length, length);
-    }
-}
-
+/// Every report of a write, from opening the device to closing it.
 TransferResult sendImage(const DeviceImage& image, TransferContext& context) {
     Session session(context, TransferDirection::Writing);
-    const std::int32_t length = storedTableLength(image);
-    session.result().planned = exchangesFor(length);
+    const ExchangePlan configuration = planConfiguration(TransferDirection::Writing);
+    const ExchangePlan data = planData(TransferDirection::Writing, storedTableLength(image));
+    session.result().planned = countOf(configuration) + countOf(data);
     if (!session.open()) {
         return session.result();
     }
-    writeReports(session, image, length);
+    const auto writeBlock = [&](std::uint16_t address) {
+        return session.writeBlock(address, image);
+    };
+    if (session.run(configuration, writeBlock)) {
+        session.run(data, writeBlock);
+    }
     session.close();
     return session.result();
 }
 
-/// The read-start pair and the trailer block.
-bool readTrailer(Session& session, DeviceImage& image) {
-    session.announceConfiguration(0);
-    if (!session.writePair(ReadStartPair)) {
-        return false;
-    }
-    session.announceConfiguration(1);
-    if (!session.readBlock(ImageAddress::TrailerStart, image)) {
-        return false;
-    }
-    session.announceConfiguration(2);
-    return session.readBlock(SecondTrailerBlock, image);
-}
-
-/// The data region up to the stored length (cut to the image's last
-/// address), then the end pair, announced as done once it went through.
-void readDataAndFinish(Session& session, DeviceImage& image) {
+/// The reports of a read from the start pair to the end pair. The trailer
+/// tells how long the data region is (cut to the image's last address), so
+/// these reports are counted as planned only once a valid trailer is here.
+void readReports(Session& session, DeviceImage& image) {
+    const auto readBlock = [&](std::uint16_t address) {
+        return session.readBlock(address, image);
+    };
+    const ExchangePlan configuration = planConfiguration(TransferDirection::Reading);
+    if (!session.run(configuration, readBlock)) {
+        return;
+    }
+    if (image[ImageAddress::Marker] != 1) {
+        session.result().kind = TransferKind::InvalidImage;
+        return;
+    }
     const std::int32_t length =
         std::min(storedTableLength(image), std::int32_t{ImageAddress::Last});
-    session.result().planned += exchangesFor(length);
-    if (session.exchangeDataBlocks(
-            length, [&](std::uint16_t address) { return session.readBlock(address, image); }) &&
-        session.writePair(EndPair)) {
-        session.announceData(length, length);
-    }
+    const ExchangePlan data = planData(TransferDirection::Reading, length);
+    session.result().planned += countOf(configuration) + countOf(data);
+    session.run(data, readBlock);
 }
 
 /// Whether the image read first looks for a write that was cut off.
@@ -200,12 +234,8 @@
             session.result().kind = TransferKind::WriteStartPairFound;
         }
     }
-    if (session.result().ok() && readTrailer(session, image)) {
-        if (image[ImageAddress::Marker] != 1) {
-            session.result().kind = TransferKind::InvalidImage;
-        } else {
-            readDataAndFinish(session, image);
-        }
+    if (session.result().ok()) {
+        readReports(session, image);
     }
     session.close();
     return session.result();
